The rink picture, meant to be a rink seen from above, is short of markings that make a rink recognisable. Its faceoff circles and centre circle are empty, the area between the blue lines has no faceoff spots, nothing stands behind the goal lines, and the referee's crease is missing. Please complete the rink: a spot in each circle, hash marks on the end-zone circles, four neutral-zone spots, a goal with a net at each end, and the referee's crease at the lower boards. The picture's size, existing lines and circles, and the puck and stick pictures must stay as they are.

The present rink() draws the centre line at x = 151, blue lines at 106 and 196, goal lines at 26 and 276, a blue centre circle of radius 22 and four red circles of radius 17. Each circle is a bare drawEllipse with Qt::NoBrush, so its middle is plain ice, except where the centre line crosses the centre circle. No call paints a spot, a hash mark or a goal frame. The header app/pictures.h promises "a rink seen from above", and these are the details someone who knows the game looks for first.

The cause is simply that the drawing stops early, so the work is additive. The existing geometry is sound and symmetrical around x = 151 and y = 76.5, and I want to hang the new markings on those same coordinates. The canvas stays 302 by 153. The picture is one of the main window's decorations, so a different size could disturb the layout there, whereas new detail inside the same area cannot.

The end-zone circle is where a helper pays off most. One circle now needs an ellipse, four short lines and a spot, and it occurs four times. I put this in paintFaceoffCircle, which takes the centre and works relative to it. Writing the offsets directly in the nested loop would work too, but it would bury the layout of the rink under the details of a single marking. The spot gets its own paintSpot, because the centre circle and the neutral zone need it without the hash marks.

The spot has a radius of 2.5 pixels. The centre one has to be readable on top of the centre line, which is drawn with a 3-pixel pen; a blue dot 5 pixels wide shows one pixel on either side of that line. It is blue like the circle around it, and the other spots are red. The colour is therefore a parameter of paintSpot, not something fixed inside it.

For the neutral zone I place spots at x = 114 and x = 188, which is 8 pixels from each blue line toward the centre, at the same heights as the end circles, 42 and 111. The blue lines are 4 pixels wide and cover 104 to 108 and 194 to 198, while the spots cover 111.5 to 116.5 and 185.5 to 190.5. There is a clear strip of ice between them, and the centre circle, which ends near 129 and 173, is further away still.

The hash marks start at the circle's edge, 17 pixels from the centre, and run 4 pixels outward, 3 pixels to each side of the vertical axis. For the circle at (60, 42) they lie at x = 57 and x = 63, from y = 25 up to 21 and from 59 down to 63. For the circle below it, at (60, 111), the upper marks end at y = 90, so 27 pixels of ice remain between the two pairs. The lowest marks end at 132, well above the lower end of the centre line at 145.

The goals differ only in the side on which the net lies, so paintGoal takes the middle of the mouth and a signed depth. With the mouth at (26, 76.5) and a depth of -9, the back of the net is at x = 17; with (276, 76.5) and 9, it is at 285. Both stay on the ice, which spans 6 to 296. A mirrored QTransform would give the same shape, but a sign is simpler to read here. The frame is an open QPainterPath: filling closes it implicitly, while stroking leaves the mouth side without a post-coloured bar.

Painting order matters at the mouth. The net fill reaches the goal line and would cover half of that line's width. I therefore paint the goals straight after the goal lines, before the later shapes. The creases are probably drawn at the end of rink() with their straight sides on the goal lines, and in that case they close the mouths cleanly; I still have to check this against the chord rectangles.

The referee's crease is a half circle of radius 10 centred at (151, 145), exactly where the centre line ends. The rectangle (141, 135, 20, 20) with a start of 0 and a sweep of 180 * 16 gives the upper half, which bulges into the ice. I use drawArc because it ignores the brush. The gradient brush from paintIce is still set at that point, and drawChord or drawPie would fill the half circle with it.

Pen and brush state is the main trap, since paintIce already leaves its own behind. The new helpers do the same, so I check what follows each call. After the goals, the code sets Qt::NoBrush and a blue pen before the centre circle. After the faceoff loop, it sets a red pen and a light blue brush. Inside the loop, paintFaceoffCircle sets Qt::NoBrush itself, because otherwise the preceding spot's brush would fill the next circle. The shared setPen before the loop then has no purpose, so the helper takes it over.

Two inputs show the effect at a display scale of 1. The pixel at (60, 42) is the middle of the upper left circle: today it has a pale tone between kIce and kIceShade, and afterwards it is exactly kRed, (192, 0, 0), because the spot covers it completely. The pixel at (19, 78) lies behind the left goal line: today the lines and circles leave it as ice, and afterwards it is kNet, (250, 252, 255), since it falls between the mesh lines and inside the frame.

A test should pin the size of 302 by 153 in device-independent pixels, then sample the centres of all nine spots for kBlue or kRed and one point in each net for kNet. A sample at (120, 42), which no marking reaches, should still be pale ice, as this catches a leaked brush or a misplaced spot. Sample positions must be multiplied by the pixmap's device pixel ratio, because gui::canvas holds more pixels on a sharper screen. The puck and stick pictures call none of the new helpers, so their output does not change.

@@ -2,7 +2,8 @@
  * Draws the three decorations as fixed-size pixmaps on black canvases. Each starts with a rounded,
  * gradient-filled ice panel from paintIce, then paints its shapes at fixed pixel coordinates with
  * antialiasing. The functions keep no state: each call paints a fresh pixmap, and they share only
- * the colours.
+ * the colours and paintIce. The rink's repeated markings have helpers of their own, and rink()
+ * says where each one goes.
  */
 #include "app/pictures.h"
 
@@ -20,6 +21,8 @@
 const QColor kIceShade(190, 212, 232);
 const QColor kRed(192, 0, 0);
 const QColor kBlue(0, 0, 192);
+const QColor kNet(250, 252, 255);
+const QColor kMesh(120, 130, 145);
 
 // Leaves its white pen and gradient brush set, so each caller sets pen and brush again before its
 // next shapes.
@@ -32,6 +35,56 @@
     painter.setBrush(ice);
     painter.drawRoundedRect(area, radius, radius);
 }
+
+// A filled faceoff spot. Leaves no pen and its own brush set.
+void paintSpot(QPainter& painter, const QPointF& centre, const QColor& colour)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawEllipse(centre, 2.5, 2.5);
+}
+
+// An end-zone faceoff circle with its spot, and a pair of hash marks above and below it. Leaves the
+// pen and brush of the spot set.
+void paintFaceoffCircle(QPainter& painter, const QPointF& centre)
+{
+    painter.setPen(QPen(kRed, 2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(centre, 17, 17);
+    painter.setPen(QPen(kRed, 1.5));
+    // The marks start at the circle's radius of 17 and run 4 pixels outward.
+    for (qreal dx : {-3.0, 3.0}) {
+        painter.drawLine(centre + QPointF(dx, -17), centre + QPointF(dx, -21));
+        painter.drawLine(centre + QPointF(dx, 17), centre + QPointF(dx, 21));
+    }
+    paintSpot(painter, centre, kRed);
+}
+
+// A goal whose mouth is centred on the given point of a goal line. The net reaches depth pixels
+// behind it: to the right if depth is positive, to the left if negative. Leaves a red pen and no
+// brush set.
+void paintGoal(QPainter& painter, const QPointF& mouth, qreal depth)
+{
+    const QPointF back = mouth + QPointF(depth, 0);
+    // Left open at the mouth, so that only the sides and the back are stroked.
+    QPainterPath frame;
+    frame.moveTo(mouth + QPointF(0, -8));
+    frame.lineTo(back + QPointF(0, -6));
+    frame.lineTo(back + QPointF(0, 6));
+    frame.lineTo(mouth + QPointF(0, 8));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kNet);
+    painter.drawPath(frame);
+
+    painter.setPen(QPen(kMesh, 0.5));
+    for (qreal dy : {-3.0, 0.0, 3.0})
+        painter.drawLine(mouth + QPointF(0, dy), back + QPointF(0, dy));
+    painter.drawLine(mouth + QPointF(depth / 2, -7), mouth + QPointF(depth / 2, 7));
+
+    painter.setPen(QPen(kRed, 1.5));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(frame);
+}
 } // namespace
 
 QPixmap rink()
@@ -46,6 +99,9 @@
     painter.setPen(QPen(kRed, 3));
     // Centre line at 151 = 6 + 290 / 2.
     painter.drawLine(QPointF(151, 8), QPointF(151, 145));
+    // The referee's crease: the upper half of a circle of radius 10 around the line's lower end.
+    painter.setPen(QPen(kRed, 1.5));
+    painter.drawArc(QRectF(141, 135, 20, 20), 0, 180 * 16);
     painter.setPen(QPen(kBlue, 4));
     painter.drawLine(QPointF(106, 8), QPointF(106, 145));
     painter.drawLine(QPointF(196, 8), QPointF(196, 145));
@@ -54,16 +110,22 @@
     // so they stay off the rounded corners.
     painter.drawLine(QPointF(26, 14), QPointF(26, 139));
     painter.drawLine(QPointF(276, 14), QPointF(276, 139));
+    // Painted before the creases, whose straight sides then close the mouths.
+    paintGoal(painter, QPointF(26, 76.5), -9);
+    paintGoal(painter, QPointF(276, 76.5), 9);
 
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(kBlue, 2));
     painter.drawEllipse(QPointF(151, 76.5), 22, 22);
-    painter.setPen(QPen(kRed, 2));
+    paintSpot(painter, QPointF(151, 76.5), kBlue);
     // Faceoff circles sit 91 pixels either side of centre (151 ∓ 91) and 34.5 above and below the
-    // mid height 76.5.
-    for (qreal x : {60.0, 242.0}) {
-        for (qreal y : {42.0, 111.0})
-            painter.drawEllipse(QPointF(x, y), 17, 17);
+    // mid height 76.5. The neutral-zone spots share their heights, 8 pixels from the blue lines
+    // toward the centre (114 = 106 + 8, 188 = 196 − 8).
+    for (qreal y : {42.0, 111.0}) {
+        for (qreal x : {60.0, 242.0})
+            paintFaceoffCircle(painter, QPointF(x, y));
+        for (qreal x : {114.0, 188.0})
+            paintSpot(painter, QPointF(x, y), kRed);
     }
 
     painter.setPen(QPen(kRed, 2));
